The girder check decides what each structure type requires in several separate places. The c-factor is chosen while the section modulus is computed. The minimum depth comes from a default that later conditions overwrite. The rule paragraphs of the depth, web and tripping bracket lines are picked in two further places. Reviewing or correcting the rule for one structure type therefore means piecing it together from several functions. Please make these choices readable side by side, one row per case, with the checks working from them. Results, texts and fault behaviour must stay exactly as they are.

The girder check covers three structure types, and the upper structure also splits on the end option. The requirements that follow from this are scattered. `RequiredGirderModulus` calls `StructureOf` and sets `cg`, `MinimumDepth` calls `StructureOf` twice, and `GirderDepthAndWeb` and `TrippingBrackets` each call it again to pick a rule paragraph. That makes five evaluations of the same question, plus two of `SecondOption`, and all of them have to agree.

The depth is the hardest to read. `dmin` starts as `lgs / 12.0`, becomes `lgs / 8.0` for a tank, and is overwritten by one of two products for upper structure. Nothing there says that the first quotient is the watertight rule; a reader has to work that out by elimination. The c-factor has the opposite problem: one condition joins the tank case and the second option, so it takes some thought to see that a tank gets 1.5 whatever `EndOption` holds.

I want one small record holding what the structure type and the end option select: the type itself, the c-factor, the minimum depth and the two paragraph texts. One function fills it with four returns, one for each distinct case: watertight, tank, upper with the second option, and upper with the first. Read from top to bottom, the four returns form the rule table. `GirderScantling` builds the record once and passes it to the three steps.

A constant table indexed by `Structure` would be the obvious alternative, with a depth coefficient in each row. I decide against it because of the arithmetic. The watertight depth is a division by 12, and 1/12 has no exact binary form, so multiplying by a stored coefficient could change the last bit of the double before it is rounded to a 32-bit float. The upper structure rule, on the other hand, is a multiplication by 0.0583. If the record holds the depth already computed, every case keeps its own expression. The end option would also need a second index that only upper structure uses.

For the same reason I leave the two modulus formulas as they are. The tank formula multiplies by 100 and then by `std::fabs(ps)`, while the upper formula takes `std::fabs(100.0 * ps)` first. They are mathematically equal, but floating-point multiplication is not associative, so merging them could change the last digit of a result. The watertight formula goes further and rounds its leading factor to a 32-bit float. I add a short comment on the order of the multiplications, because the two formulas otherwise look like an invitation to merge them.

Take upper structure with `Lgs` at 6000 and the first end option. Today `dmin` starts at 500, skips the tank assignment and ends at 349.8, while `cg` is 1.0. With the record, the last return gives 1.0 and 349.8 directly. With `EndOption` at 1, both forms give 1.5 and 750. A watertight bulkhead of the same span gets 1.0 and 500 in both.

For a tank with the same span, both forms give a `cg` of 1.5 and a depth of 750, so a girder 800 mm high has a `UFgd` of 0.9375. If `StiffQ` is 1, `ps` is 0.03 and `Lm` is 2000, the required modulus is 4.74 times 1.5 times 100 times 0.03 times 2 times 36, which is about 1535.8 cm3. That product is evaluated in the same order before and after, so the value is identical to the last bit.

The order of assignments matters because a checked operation ends the run where it fails, and fields assigned before that point keep their new values. Today `cg` is set before the first checked operation in `RequiredGirderModulus`, and after `StiffQ` has been assigned. I keep the assignment inside that function, ahead of any `k.F32` or `k.Fin` call, so a pressure that overflows the modulus still leaves `cg` updated. Filling the record does no checked arithmetic, so it cannot raise a fault of its own ahead of the modulus check.

The rounding of the depth to a 32-bit float, with its hint about the girder span, moves to the place where `GirderDepthAndWeb` needs the value. The record therefore holds the unrounded double, and a depth fault would still come after the modulus has been checked. `MinimumDepth` then has no work left, so it goes. `MinimumWeb` stays, because its thickness depends only on the girder height and not on the structure type.

The three modulus paragraphs stay where they are, in the call to `ModulusCheck`. That function takes a text for each structure type and picks the right one itself, so putting a single text in the record would mean passing the same string three times. Callers are not affected: the calculation step and the tests call `GirderScantling` with a case and the tables, and that signature does not change.

A test should run all three structure types with both end options and pin `cg`, `UFgd` and the references of the depth, web and bracket lines. The combinations most likely to break are a tank and a watertight bulkhead with `EndOption` at 1, because the option must have no effect there. It is also worth pinning that `cg` carries the new value after an overflow in the modulus. Exact comparison of `UFgm` for a tank and for upper structure would catch anyone who later unifies the two formulas.

@@ -13,31 +13,42 @@
 
 constexpr std::string_view kLoadHint = "check the pressure ps, the spans and the plate grade";
 
+// What the structure type and the end option select for the girder.
+struct GirderRule {
+    Structure type = Structure::Upper;
+    double cg = 1.0;              // c-factor
+    double depth = 0;             // minimum girder depth in mm, not yet rounded
+    std::string_view sectionRef;  // rule paragraph of the depth and the web
+    std::string_view bracketRef;  // rule paragraph of the tripping brackets
+};
+
+// One row per case; the end option counts for upper structure only. The depth is held
+// computed, not as a factor of the span: a stored 1/12 could change its last bit.
+GirderRule RuleOf(const Case& c) {
+    const double lgs = c.Lgs;
+    const Structure type = scantling::StructureOf(c);
+    if (type == Structure::Watertight) return {type, 1.0, lgs / 12.0, "  (3-2-2/7.9.2)", "  (3-2-2/7.9.3)"};
+    if (type == Structure::Tank) return {type, 1.5, lgs / 8.0, "  (3-2-2/9.9.2)", "  (3-2-2/9.9.3)"};
+    if (scantling::SecondOption(c)) return {type, 1.5, 0.125 * lgs, "  (3-2-4/3.7.2)", "  (3-2-4/3.7.3)"};
+    return {type, 1.0, 0.0583 * lgs, "  (3-2-4/3.7.2)", "  (3-2-4/3.7.3)"};
+}
+
 // Required section modulus in cm3; sets cg. Watertight bulkheads take no c-factor
 // and the rounder 4.7 with the head factor folded into a 32-bit float.
-double RequiredGirderModulus(Case& c, const Checked& k) {
+double RequiredGirderModulus(Case& c, const GirderRule& rule, const Checked& k) {
     const double ps = c.ps;
     const double l = double(c.Lgs) / 1000.0;
     const double span2 = l * l;
-    const Structure type = scantling::StructureOf(c);
-    if (type == Structure::Watertight) {
-        c.cg = 1.0;
+    c.cg = rule.cg;
+    if (rule.type == Structure::Watertight) {
         const float factor = k.F32(4.7 * double(c.StiffQ) * 100.0, kLoadHint);
         return k.Fin(double(factor) * std::fabs(ps) * c.Lm / 1000.0 * span2, kLoadHint);
     }
-    c.cg = (type == Structure::Tank || scantling::SecondOption(c)) ? 1.5 : 1.0;
     const double factor = 4.74 * double(c.StiffQ);
-    if (type == Structure::Tank) return k.Fin(factor * c.cg * 100.0 * std::fabs(ps) * c.Lm / 1000.0 * span2, kLoadHint);
+    // Tank and upper structure multiply in a different order, which can change the last bit.
+    if (rule.type == Structure::Tank)
+        return k.Fin(factor * c.cg * 100.0 * std::fabs(ps) * c.Lm / 1000.0 * span2, kLoadHint);
     return k.Fin(factor * c.cg * std::fabs(100.0 * ps) * c.Lm / 1000.0 * span2, kLoadHint);
-}
-
-// Minimum girder depth in mm, held as a 32-bit float.
-float MinimumDepth(const Case& c, const Checked& k) {
-    const double lgs = c.Lgs;
-    double dmin = lgs / 12.0;
-    if (scantling::StructureOf(c) == Structure::Tank) dmin = lgs / 8.0;
-    if (scantling::StructureOf(c) == Structure::Upper) dmin = scantling::SecondOption(c) ? 0.125 * lgs : 0.0583 * lgs;
-    return k.F32(dmin, "check the girder span Lgs");
 }
 
 // Minimum web thickness 0.01*H + 3 mm, capped at 11 mm; a 32-bit float.
@@ -53,21 +64,20 @@
     if (c.Texts) SetLine(line, title, reference, ok ? 2 : 4);
 }
 
-void GirderModulus(Case& c, const Tables& tables, const Checked& k) {
+void GirderModulus(Case& c, const Tables& tables, const GirderRule& rule, const Checked& k) {
     const float weffmin = scantling::WeffMin(k, c.WepG, c.WesG, "check the girder section moduli");
     // The girder is of plate material.
     c.StiffQ = scantling::PlateQ(c, tables);
-    const double sm = RequiredGirderModulus(c, k);
+    const double sm = RequiredGirderModulus(c, rule, k);
     c.UFgm = scantling::ModulusCheck(c, k, c.GirderSMLine, sm, weffmin,
                                      "the section modulus of the girder with plating is zero",
                                      {"  < 1.0  (3-2-2/7.9)", "  < 1.0  (3-2-2/9.9)", "  < 1.0  (3-2-4/3.7)"});
 }
 
 // Depth and web share their rule paragraphs.
-void GirderDepthAndWeb(Case& c, const Checked& k) {
-    const std::string_view ref =
-        scantling::ByStructure(scantling::StructureOf(c), "  (3-2-2/7.9.2)", "  (3-2-2/9.9.2)", "  (3-2-4/3.7.2)");
-    const float dmin = MinimumDepth(c, k);
+void GirderDepthAndWeb(Case& c, const GirderRule& rule, const Checked& k) {
+    const std::string_view ref = rule.sectionRef;
+    const float dmin = k.F32(rule.depth, "check the girder span Lgs");
     c.UFgd = k.Div(dmin, c.GirdH, "the girder height is zero");
     if (c.Texts) TextInto(c, c.GirderDepthLine.Formula).Num(dmin, "0.0") << " mm";
     FillOkLine(c, c.GirderDepthLine, kGirderDepthTitle, c.UFgd <= 1.0, ref);
@@ -77,11 +87,9 @@
     FillOkLine(c, c.GirderWebLine, kGirderWebTitle, c.UFgw <= 1.0, ref);
 }
 
-void TrippingBrackets(Case& c) {
+void TrippingBrackets(Case& c, const GirderRule& rule) {
     if (c.Texts) c.TrippingLine.Formula = "3000 mm";
-    FillOkLine(
-        c, c.TrippingLine, kTrippingTitle, double(c.Lt) <= 3000.0,
-        scantling::ByStructure(scantling::StructureOf(c), "  (3-2-2/7.9.3)", "  (3-2-2/9.9.3)", "  (3-2-4/3.7.3)"));
+    FillOkLine(c, c.TrippingLine, kTrippingTitle, double(c.Lt) <= 3000.0, rule.bracketRef);
 }
 
 }  // namespace
@@ -91,9 +99,10 @@
     for (ResultLine* line : {&c.GirderSMLine, &c.GirderDepthLine, &c.GirderWebLine, &c.TrippingLine})
         line->ClearTexts();
     c.UFgm = c.UFgd = c.UFgw = -2;
-    GirderModulus(c, tables, k);
-    GirderDepthAndWeb(c, k);
-    TrippingBrackets(c);
+    const GirderRule rule = RuleOf(c);
+    GirderModulus(c, tables, rule, k);
+    GirderDepthAndWeb(c, rule, k);
+    TrippingBrackets(c, rule);
 }
 
 }  // namespace veltar
